Several player record tests pass even when the operation they cover is broken. The check that unlocking a monster skin resets the progress proves nothing, because the progress is already 0 before the call, and that call's save is not checked. Getting a new skin and adding monster progress are checked in memory and by save count, so a save made before the change would go unnoticed, and the player would lose the skin or the progress at the next start. The tests should fail in these cases, by starting the unlock from a completed skin and checking what the store holds afterwards.

The clearest problem is in the monster skin search loop. It calls UnlockNewMonsterSkin and then expects MSkinProgress to be 0. Nothing there raises the progress first, and a fresh record starts with mMonsterSkinProgress at 0. The expectation therefore holds whether or not the call resets anything. The same call is documented to save, yet neither the save count nor the stored record is looked at after it.

The second problem is subtler and concerns the order of change and save. After a skin is obtained, the test compares the equipped id and the owned list in memory, and it expects Saves to grow by one. An implementation that saves first and equips afterwards satisfies all of that. The store then keeps the old ids, and the loss shows only when another engine loads the record. AddMSkinProgress has the same blind spot, because its loop checks the value in memory and the count, but not the stored number.

For the unlock I set mMonsterSkinProgress to 100 just before the call, which is the state in which a skin is normally unlocked. Take step.mSkin equal to 3. Today the progress is 0 before and after the call, so a call that forgets the reset passes. With the new lines the progress is 100 before the call, and a forgotten reset leaves 100 where 0 is expected. Writing the field directly is simpler than calling AddMSkinProgress until it is full, which would tie this test to the configured delta and add saves of its own.

The unlock also gets its own save count, taken after the search has saved, so the two saves are not mixed up. I then read the stored record and compare both the progress and the unlocked list. The count and the content complement each other here. If the call never saves, the stored progress is still the 0 that the search wrote, so only the count and the list notice. If the call saves before the reset, the count is right, but the store holds 100.

For the three kinds of skin, the loop already works through pointers to members, which cannot name a field in JSON. I add the two stored field names to each case, so one set of checks keeps serving soldier, fort and monster skins. Take the fort case, with new id 12 and owned id 11. After the first call the store must give 12 as CurFortSkin and the list 11, 12 as OwnedFortSkins. If the call saved too early, the store would still give 11 and the list without 12, and today's checks would accept that.

The second call, with an id that is already owned, deserves its own look at the store. At that point the store holds 12 from the first call, so expecting 11 there shows that equipping an owned skin is really written. The stored list must also still be 11, 12, with no duplicate.

I considered starting a second engine after each operation and reading the record through Instance, since that is what a player experiences. It would, however, replace the record that the loops hold by reference, and it would bring the loading rules into tests about single operations. Reading the stored JSON through Stored is more direct, and the search loop already does so for mCurUnlockedMSkin.

No program behaviour changes, and every existing expectation stays. The new ones rest on the documented contract of PlayerData, where operations marked as saving write the record at once. I still have to check that UnlockNewMonsterSkin saves exactly once and appends the new id at the end of its list, although its description and the neighbouring operations make that very probable. The field names come from the members of the record, so a misspelt name in a case shows up as a failed comparison.

@@ -365,16 +365,21 @@
         int mNewId;
         int mOwnedId;
         std::string mEvent;
+        // The names of the same two members in the stored JSON.
+        const char* mOwnedField;
+        const char* mEquippedField;
     };
     // The event name pads the id to two digits, so 6 becomes "Soldier_06" while 12 stays
     // "Fort_12".
     const Case cases[] = {
         {"soldier", &PlayerData::GetNewSoldierSkin, &PlayerData::OwnedSoldierSkins,
-         &PlayerData::CurSoldierSkin, 6, 2, "umeng:unlock_army|army_name|Soldier_06"},
+         &PlayerData::CurSoldierSkin, 6, 2, "umeng:unlock_army|army_name|Soldier_06", "OwnedSoldierSkins",
+         "CurSoldierSkin"},
         {"fort", &PlayerData::GetNewFortSkin, &PlayerData::OwnedFortSkins, &PlayerData::CurFortSkin, 12, 11,
-         "umeng:unlock_building|building_name|Fort_12"},
+         "umeng:unlock_building|building_name|Fort_12", "OwnedFortSkins", "CurFortSkin"},
         {"monster", &PlayerData::GetNewMonsterSkin, &PlayerData::OwnedMonsterSkins,
-         &PlayerData::CurMonsterSkin, 7, 1, "umeng:unlock_monster|monster_name|Monster_07"},
+         &PlayerData::CurMonsterSkin, 7, 1, "umeng:unlock_monster|monster_name|Monster_07",
+         "OwnedMonsterSkins", "CurMonsterSkin"},
     };
     Start();
     for (const Case& c : cases)
@@ -388,6 +393,10 @@
         (data.*c.mGet)(c.mNewId);
         EXPECT_EQ(mEvents, std::vector<std::string>{c.mEvent});
         EXPECT_EQ(data.*c.mEquipped, c.mNewId);
+        // A save made before the change would raise the count just the same, but it would leave the
+        // old ids in the store.
+        EXPECT_EQ(Stored("PlayerData")[c.mEquippedField], c.mNewId);
+        EXPECT_EQ(Stored("PlayerData")[c.mOwnedField], nlohmann::json(Ids{c.mOwnedId, c.mNewId}));
         // The new id is appended behind the first-run skin, so the order of the list matters here.
         EXPECT_EQ(data.*c.mOwned, (Ids{c.mOwnedId, c.mNewId}));
         EXPECT_EQ(Saves(), saves + 1);
@@ -398,6 +407,9 @@
         (data.*c.mGet)(c.mOwnedId);
         EXPECT_TRUE(mEvents.empty());
         EXPECT_EQ(data.*c.mEquipped, c.mOwnedId);
+        // The call above stored the new id as equipped, so this save must have replaced it.
+        EXPECT_EQ(Stored("PlayerData")[c.mEquippedField], c.mOwnedId);
+        EXPECT_EQ(Stored("PlayerData")[c.mOwnedField], nlohmann::json(Ids{c.mOwnedId, c.mNewId}));
         EXPECT_EQ(data.*c.mOwned, (Ids{c.mOwnedId, c.mNewId}));
         EXPECT_EQ(Saves(), saves + 1);
     }
@@ -421,10 +433,21 @@
         EXPECT_EQ(data.mSkinDisplayIndex, step.mIndex);
         EXPECT_EQ(Saves(), saves + 1);
         EXPECT_EQ(Stored("PlayerData")["mCurUnlockedMSkin"], step.mSkin);
-        // Unlocking takes the skin out of later searches, and the progress must stand at 0 for the
+        // A skin is unlocked when its progress is complete. Without the 100 the progress would be 0
+        // already, and the check for the reset would prove nothing.
+        data.mMonsterSkinProgress = 100;
+        const int unlockSaves = Saves();
+        // Unlocking takes the skin out of later searches, and the progress must go back to 0 for the
         // next one.
         data.UnlockNewMonsterSkin(step.mSkin);
         EXPECT_EQ(data.MSkinProgress(), 0);
+        EXPECT_EQ(data.UnlockedMonsterSkins.back(), step.mSkin);
+        EXPECT_EQ(Saves(), unlockSaves + 1);
+        // A save made before the reset would store 100, and one made before the unlock would miss
+        // the skin.
+        const nlohmann::json stored = Stored("PlayerData");
+        EXPECT_EQ(stored["mMonsterSkinProgress"], 0);
+        EXPECT_EQ(stored["UnlockedMonsterSkins"], nlohmann::json(data.UnlockedMonsterSkins));
     }
     const int saves = Saves();
     // With the whole catalogue unlocked the search finds nothing. It returns -1, clears the skin
@@ -487,6 +510,8 @@
         const int saves = Saves();
         data.AddMSkinProgress();
         EXPECT_EQ(data.MSkinProgress(), expected);
+        // The saved record must hold the progress after the step, not the one before it.
+        EXPECT_EQ(Stored("PlayerData")["mMonsterSkinProgress"], expected);
         EXPECT_EQ(Saves(), saves + 1);
     }
 }
